Task paths may hold variables such as %Date% or %destination%. When a variable has no value for the task, or its name is misspelt, the expanded path keeps the error marker or the literal %...% text. The path is then cached and used, with no hint of where the odd folder name came from.

Write a diagnostic line to standard error when that happens. It should name the task, the path concerned and the expanded value, and appear when the expansion is cached, not on every use. The paths returned to callers must stay as they are.

Both functions that fill the expansion caches treat the expanded text as opaque. Cached runs compute(), takes cacheMutex_, stores the value if the cache is still empty and returns it. CachedSource does the same for one entry of SourceFolders. Neither looks at the text, so a path whose variables did not resolve is stored just like a good one.

ExpandTaskVariables has two documented ways of signalling trouble inside its result. A variable without a sensible value becomes kTaskVariableErrorMarker, for example a destination variable in an FTP task or variables that refer to each other. An unknown %...% simply stays in the text. Both are easy to produce: VersionsKeepArcFolder defaults to "%destination%File Versions Archive", which cannot work once the destination is FTP and versions go to an archive folder.

Take that default with an FTP destination. The expansion gives \\\ERROR!\\\File Versions Archive, and today Cached stores and returns exactly that without a word. With the new lines the same string is stored and returned, but standard error also gets a line with the task's Name and ID, the words "versions archive folder holds a variable that has no value here", and the expanded text in quotes. Now take a first source folder of /data/%Dat%. CachedSource returns /data/%Dat%/ before and after, and the new line says that source folder 1 still holds %Dat% unreplaced.

The place to check is the moment a cache is filled. Checking where paths are used would repeat the message for every file, because the storage code asks for destination paths file by file. Task.h says that a run empties the caches first, so tying the report to the fill gives one line per bad path and run without a separate record of what has been reported. It also covers the five caches that pass through Cached in one spot, instead of wrapping each expansion at its call site.

The report must come only from the call that actually stores the value. Two threads can expand the same path at once, since expansion happens outside the lock, and only one of them wins. So each function now returns the cached text early when somebody else filled it meanwhile, and reports only after its own store. The result is the same as before: the loser gets the winner's text, and the winner gets its own value. When the expansion is empty, the cache stays empty and the report finds nothing to say.

I write the line after the lock is released. Standard error may be a slow pipe, and holding cacheMutex_ during that write would make the user-interface thread and the worker wait for each other. In CachedSource the existing check that index is still inside SourceFolders stays under the lock, and in that case the value goes back without being cached or reported.

Standard error is the right channel here. Task.h only forward-declares TTaskLogger, so the model cannot call it without depending on the run engine, and paths can also be expanded when no run is active. A single fprintf call per message keeps lines from different threads whole. Throwing or returning an empty path would change what callers get, and that is not wanted.

Finding a leftover variable needs some care, because a percent sign is legal in a folder name. LeftoverVariable accepts only a letter followed by letters, digits or underscores between two percent signs. So "50% done" and "a%20b%20c" are not reported, while a folder really named "%old%" is. That false alarm costs one line and changes nothing else, so I accept it. If a path holds both the marker and a leftover name, the message speaks of the marker, and the quoted value still shows the other one.

Cached knows only which member it fills, so it chooses the label by comparing the member pointer. The signature is declared in the header, and passing a label would change it. The labels are plain descriptions rather than setting names, because the remote folder can come from several settings. The S3 key prefix is cached in ftpFolderCache_ too, and it is probably never expanded. The word "unreplaced" is still true there, and the hint is useful to someone who expected a date. A cache without a label of its own falls back to "path".

A test can capture standard error around SourcePath(0) for a source of /data/%Dat%. It should expect the returned path /data/%Dat%/, one line containing %Dat%, no second line on a repeated call, and another line after ClearExpansionCache. A second case should use an FTP task with the default versions folder and look for the marker message. A third should show that an ordinary path, and one containing "a%20b%20c", write nothing.

@@ -1,6 +1,9 @@
 // The derived paths of a task: sources, destination, archives, FTP folders. Every
-// user-entered path goes through the task variables once per run (the caches).
+// user-entered path goes through the task variables once per run (the caches). A path
+// whose variables did not resolve is reported on standard error when it is cached.
+#include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "common/Text.h"
 #include "common/Utils.h"
@@ -22,6 +25,37 @@
     return count >= path.size() ? std::string() : path.substr(count);
 }
 
+// The first "%Name%" left in an expanded path, with its percent signs; empty when there
+// is none. A name is a letter followed by letters, digits or "_", so that "50% done" and
+// "a%20b%20c" do not count.
+std::string LeftoverVariable(const std::string& path) {
+    for (std::size_t begin = path.find('%'); begin != std::string::npos;
+         begin = path.find('%', begin + 1)) {
+        std::size_t end = begin + 1;
+        if (end >= path.size() || !std::isalpha(static_cast<unsigned char>(path[end]))) continue;
+        while (end < path.size() &&
+               (std::isalnum(static_cast<unsigned char>(path[end])) || path[end] == '_'))
+            ++end;
+        if (end < path.size() && path[end] == '%') return path.substr(begin, end + 1 - begin);
+    }
+    return {};
+}
+
+// One line on standard error when the variables of an expanded path did not resolve;
+// `what` says which path of the task it is. Call it without the cache lock.
+void ReportExpansion(const TTask& task, const std::string& what, const std::string& path) {
+    std::string problem;
+    if (path.find(kTaskVariableErrorMarker) != std::string::npos) {
+        problem = "holds a variable that has no value here";
+    } else {
+        const std::string leftover = LeftoverVariable(path);
+        if (leftover.empty()) return;
+        problem = "still holds " + leftover + " unreplaced";
+    }
+    std::fprintf(stderr, "task \"%s\" (%s): %s %s: \"%s\"\n", task.Name.c_str(), task.ID.c_str(),
+                 what.c_str(), problem.c_str(), path.c_str());
+}
+
 // The name's extension (from the last "." of the last path element) replaced.
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
     const std::size_t slash = path.rfind('/');
@@ -39,9 +73,21 @@
         if (!(this->*cache).empty()) return this->*cache;
     }
     std::string value = compute();
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    if ((this->*cache).empty()) this->*cache = value;
-    return this->*cache;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        if (!(this->*cache).empty()) return this->*cache;
+        this->*cache = value;
+    }
+    // Only the call that filled the cache reports: once per path and run.
+    const char* const what =
+        cache == &TTask::destinationRootCache_    ? "destination folder"
+        : cache == &TTask::ftpFolderCache_        ? "remote folder"
+        : cache == &TTask::compressFilenameCache_ ? "archive file name"
+        : cache == &TTask::versionsArchiveCache_  ? "versions archive folder"
+        : cache == &TTask::deletedArchiveCache_   ? "deleted files archive folder"
+                                                  : "path";
+    ReportExpansion(*this, what, value);
+    return value;
 }
 
 std::string TTask::CachedSource(int i) {
@@ -54,11 +100,15 @@
         folder = SourceFolders[index].Folder;
     }
     std::string value = IncludeTrailingSlash(ExpandTaskVariables(*this, folder));
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    if (index >= SourceFolders.size()) return value;
-    std::string& cache = SourceFolders[index].ExpandedFolder;
-    if (cache.empty()) cache = value;
-    return cache;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        if (index >= SourceFolders.size()) return value;
+        std::string& cache = SourceFolders[index].ExpandedFolder;
+        if (!cache.empty()) return cache;
+        cache = value;
+    }
+    ReportExpansion(*this, "source folder " + std::to_string(index + 1), value);
+    return value;
 }
 
 void TTask::ClearExpansionCache() {
